In Level 107, the half turns of the centre and the walks of the outer and inner walkers are written out in three separate step tables. Changing the sense of a turn means rewriting corners in both walker tables to match, and nothing notices if one is missed: the walkers simply go the wrong way round.

The centre's turns should be the one place where the sense is set, with both walks following from them. Turns that do not bring the walkers back to their starting corner should be rejected when the level is built. The level must play exactly as it does now.

The class comment states the weakness itself: where the centre's turn changes sign, both walkers reverse in the same step, so a change of sense has to be made in all three tables. The centre's table holds the signs, while the tables for mover2 and mover6 each spell out fourteen corners that are consequences of those signs. The routines share only step counts and waits, so a corner that disagrees with the centre still builds and plays. The result is a walker moving against the choreography, and only someone watching the level would see it.

The corners carry very little information of their own. In the outer table, C1 to C4 go NE, SE, SW, NW, which is one corner on per step, and C5 and C6 go back to SW and SE. Given a starting corner and the sense of each step, every target follows. The sense is already in the centre's table as the sign of a turn: C1 x4 turns by -180 and C5 x2 by 180. I therefore keep the centre's table as written and compute the two walks from it.

I considered a separate list of senses from which all three tables would be built. That would remove the duplication too, but it would replace a table that reads like choreography with a row of signs, and the centre's angles would need generating as well. I also considered deriving only the inner walk from the outer one by swapping points with with_points. That is shorter, but it leaves the outer corners and the centre's signs as two things to keep in agreement, which is the heart of the problem.

The derivation goes into a private member, walk_by, since it needs the timing fields a and b. It takes the run of turns, the object name, the ring of corners and the index of the corner the cycle leaves. For a negative angle it moves one index on, and otherwise it adds the ring's size less one, which is one index back without going below zero. It goes through each centre step as many times as that step repeats, because C1 x4 stands for four corners. Every computed step gets its own label, from C1 upwards, so the walks remain runs of single steps like the present tables.

The inner walkers go the other way, and negated from the step table notation expresses exactly that: it gives the same run with every angle negated. Passing negated(centre) for mover6 means that walk_by needs no parameter for direction, and the call itself says how the inner walk relates to the centre. Both squares list their corners clockwise in the family header, as NE, SE, SW, NW and ne, se, sw, nw. NW is therefore index 3 and sw is index 2, and these are the starting corners of the two walks.

Take C5 as an example. Today the tables send mover2 from NW to SW and mover6 from sw to nw. In the new code mover2 stands at index 3 after C4, the centre turns by 180, and (3 + 3) % 4 gives 2, which is SW. For mover6 the negated angle is -180, so (2 + 1) % 4 gives 3, which is nw. The targets, the time a, the delay 0, the ease easeInOutQuart and the wait b are all the same as in the present rows.

Now suppose someone changes C7 x2 from -180 to 180. Today the centre reverses, but mover2 still goes from SE to SW and NW, and mover6 still goes from ne to nw and sw. With the derivation, mover2 goes from SE to NE and NW, and mover6 goes from ne to se and sw. Both walks reach NW and sw at C8 as before, so everything after that step is unaffected. One value in one table is enough.

There is one edge case that the handwritten corners used to cover by care alone. The cycle repeats without end, so the walk must finish on the corner it left. Reversing a single half turn shifts the final index by two, so the walker would finish opposite its starting corner. The next C1 would then take it along a side in the wrong sense. I make walk_by call level_table_fault when the final index differs from the starting one. The runtime already treats faulty level tables as bugs found when the level is built, so this fits. The present turns close on NW and sw, so the check does not fire for them.

The six remaining walkers still come from outer and inner through walk_on, and I leave those calls alone. They take the derived runs exactly as they took the handwritten ones. Several comments do need correcting, because they speak of three handwritten tables or of an inner table, and the note on a and b should now refer to the centre's table and the two walks.

A test should pin down all fourteen targets of mover2 and mover6 as literal corners, in order, together with the wait of 1.2 and the move time of 0.85. Comparing against literals matters here, because a test that recomputed the walk from the centre would repeat any mistake in the index arithmetic. It should also confirm that each walk has fourteen steps and that C14 lands on NW and sw.

@@ -6,11 +6,11 @@
 using namespace steps;
 using enum EaseType;
 
-// Builds three hand-written step tables, for the centre, one outer walker and one inner walker,
-// and derives the other six walkers from the last two. Nothing ties the nine routines together at
-// run time except equal step counts and waits: each has 14 steps of b seconds, 16.8 s a cycle.
+// Only the centre's step table is written by hand. The walks of one outer and one inner walker
+// follow from it, and the other six walkers from those two. Nothing ties the nine routines together
+// at run time except equal step counts and waits: each has 14 steps of b seconds, 16.8 s a cycle.
 // Where the centre's turn changes sign, both walkers reverse in the same step, so a change of
-// sense has to be made in all three tables.
+// sense is made in the centre's table alone.
 class Level_107 : public LevelScript {
  public:
   // The inner square is reached through the alias in, not a using directive, because both squares
@@ -21,6 +21,8 @@
     namespace in = corner_walkers::inner_square;
     LevelDefinition& head = define(107, nine_routine_grid_references);
     // clang-format off
+    // The one place that sets the senses: with -180 the outer walkers go clockwise and the inner
+    // ones the other way, with 180 both reverse.
     const Steps centre = {
         {"C1 x4",  {turn("mover1", -180, a, 0, easeInOutQuart)}, b},
         {"C5 x2",  {turn("mover1", 180, a, 0, easeInOutQuart)}, b},
@@ -34,40 +36,10 @@
     // Each target is a corner next to the previous one, so the walker follows the sides and does
     // not cut across. C14 ends on NW, the corner that C1 leaves for NE, which lets the cycle
     // repeat without a jump.
-    const Steps outer = {
-        {"C1",  {move_to("mover2", NE, a, 0, easeInOutQuart)}, b},
-        {"C2",  {move_to("mover2", SE, a, 0, easeInOutQuart)}, b},
-        {"C3",  {move_to("mover2", SW, a, 0, easeInOutQuart)}, b},
-        {"C4",  {move_to("mover2", NW, a, 0, easeInOutQuart)}, b},
-        {"C5",  {move_to("mover2", SW, a, 0, easeInOutQuart)}, b},
-        {"C6",  {move_to("mover2", SE, a, 0, easeInOutQuart)}, b},
-        {"C7",  {move_to("mover2", SW, a, 0, easeInOutQuart)}, b},
-        {"C8",  {move_to("mover2", NW, a, 0, easeInOutQuart)}, b},
-        {"C9",  {move_to("mover2", SW, a, 0, easeInOutQuart)}, b},
-        {"C10", {move_to("mover2", NW, a, 0, easeInOutQuart)}, b},
-        {"C11", {move_to("mover2", SW, a, 0, easeInOutQuart)}, b},
-        {"C12", {move_to("mover2", NW, a, 0, easeInOutQuart)}, b},
-        {"C13", {move_to("mover2", NE, a, 0, easeInOutQuart)}, b},
-        {"C14", {move_to("mover2", NW, a, 0, easeInOutQuart)}, b},
-    };
-    // Mirrors the senses of the outer table step by step: C1 to C4 go once round, C5 and C6 go
+    const Steps outer = walk_by(centre, "mover2", clockwise, 3);
+    // Mirrors the senses of the outer walk step by step: C1 to C4 go once round, C5 and C6 go
     // back two corners, C7 and C8 undo that. It closes on sw, next to the se of C1.
-    const Steps inner = {
-        {"C1",  {move_to("mover6", in::se, a, 0, easeInOutQuart)}, b},
-        {"C2",  {move_to("mover6", in::ne, a, 0, easeInOutQuart)}, b},
-        {"C3",  {move_to("mover6", in::nw, a, 0, easeInOutQuart)}, b},
-        {"C4",  {move_to("mover6", in::sw, a, 0, easeInOutQuart)}, b},
-        {"C5",  {move_to("mover6", in::nw, a, 0, easeInOutQuart)}, b},
-        {"C6",  {move_to("mover6", in::ne, a, 0, easeInOutQuart)}, b},
-        {"C7",  {move_to("mover6", in::nw, a, 0, easeInOutQuart)}, b},
-        {"C8",  {move_to("mover6", in::sw, a, 0, easeInOutQuart)}, b},
-        {"C9",  {move_to("mover6", in::nw, a, 0, easeInOutQuart)}, b},
-        {"C10", {move_to("mover6", in::sw, a, 0, easeInOutQuart)}, b},
-        {"C11", {move_to("mover6", in::nw, a, 0, easeInOutQuart)}, b},
-        {"C12", {move_to("mover6", in::sw, a, 0, easeInOutQuart)}, b},
-        {"C13", {move_to("mover6", in::se, a, 0, easeInOutQuart)}, b},
-        {"C14", {move_to("mover6", in::sw, a, 0, easeInOutQuart)}, b},
-    };
+    const Steps inner = walk_by(negated(centre), "mover6", in::clockwise, 2);
     // clang-format on
     head.routine("mover1Routine").cycle(14, centre);
     // mover3 to mover5 and mover7 to mover9 stand one, two and three corners on from mover2 and
@@ -79,7 +51,7 @@
     head.routine("mover4Routine").cycle(14, walk_on(outer, "mover2", "mover4", clockwise, 2));
     head.routine("mover5Routine").cycle(14, walk_on(outer, "mover2", "mover5", clockwise, 3));
     head.routine("mover6Routine").cycle(14, inner);
-    // The inner table holds corners of the inner square, so it has to be shifted along that
+    // The inner walk holds corners of the inner square, so it has to be shifted along that
     // square's own order, in::clockwise.
     head.routine("mover7Routine").cycle(14, walk_on(inner, "mover6", "mover7", in::clockwise, 1));
     head.routine("mover8Routine").cycle(14, walk_on(inner, "mover6", "mover8", in::clockwise, 2));
@@ -87,8 +59,26 @@
   }
 
  private:
-  // Shared by all three tables: a move or turn takes 0.85 s of a 1.2 s step, leaving 0.35 s of
-  // rest. Giving one table another wait would make its routines drift from the rest.
+  // The walk of `object` round `ring`: one corner on for every negative turn of `turns` and one
+  // back for every positive one, repeats counted. The cycle leaves the corner with index `home` and
+  // has to end there, or its next round would begin in the wrong sense.
+  Steps walk_by(const Steps& turns, const char* object, const Layout& ring, std::size_t home) const {
+    std::vector<Step> walk;
+    std::size_t at = home;
+    for (const Step& run : turns.list()) {
+      const std::size_t on = run.tweens[0].angle.eval({}) < 0 ? 1 : ring.size() - 1;
+      for (int i = 0; i < run.repeat; ++i) {
+        at = (at + on) % ring.size();
+        const std::string label = "C" + std::to_string(walk.size() + 1);
+        walk.push_back({label, {move_to(object, ring[at], a, 0, easeInOutQuart)}, b});
+      }
+    }
+    if (at != home) level_table_fault(number(), std::string(object) + " does not end where it starts");
+    return Steps(walk);
+  }
+
+  // Shared by the centre's table and both walks: a move or turn takes 0.85 s of a 1.2 s step,
+  // leaving 0.35 s of rest. Giving one of them another wait would make its routines drift.
   Seconds a = 0.85, b = 1.2;
 };
 
